The turn menu spreads the knowledge of one ring item over several functions that have to agree by position: the name list, the list of called states with its own count, the choice handler and the code that runs when a called state returns. The phase end is recognised as value 0, and the question's answers are bare 0 and 1. Inserting or moving an item can therefore silently call the wrong state or mishandle its answer. Describe each item in one place and name those numbers. Two items calling the same state should fail to build. What the player sees must stay as it is.

The turn menu is a ring of six items, and a button's event carries the item's position as its value. In the present code that position is the only link between several pieces of knowledge. `ItemNames` holds the six names, and `StateOfItem` holds a separate array of six states that has to be in the same order. `OnSelect` knows that value 0 is the phase end and that the unit list needs an argument. `OnMessage` knows which called states leave an answer and what that answer means.

The compiler checks none of these agreements. If someone puts a new name second in `ItemNames` and forgets the array, VICTORY takes value 2, and `StateOfItem(2)` answers with `map_state::kUnitList`. The ring still opens and closes properly, but it calls the wrong screen. If both lists are extended but the bound `value < 6` is not, the last item gets -1. `Open` then shows it unconditionally because its target is negative, and `OnSelect` returns without doing anything when it is chosen.

The value stack makes this more delicate. `OnSelect` pushes `UnitListArguments` for the unit list, and `OnMessage` pops a `UnitChoiceResult` when that list returns. The push and the pop are two halves of one convention, yet they stand in different functions, and each is found by comparing a state number. A new item whose state takes an argument and leaves an answer needs a branch in both places, and a forgotten pop would leave a stray value for whoever reads the stack next.

I want one row per item that says everything the menu knows about it: its name, the state it calls, what it pushes before the call and how its answer is taken afterwards. The position of the row in `kTurnItems` is the item's value, so the names and the states cannot get out of step. The count comes from `std::size`, so there is no separate 6 to maintain.

The last two fields are plain function pointers. I considered an enum of argument kinds and answer kinds, but that would only move the special cases into another switch that has to be kept in agreement. Small functions such as `PushMapListMode` and `TakeUnitChoice` keep the actual stack calls next to the rows that use them, and a null pointer says that an item pushes nothing or takes nothing. A class per item with virtual functions would be too much for six rows of constants.

`ItemNames` and `StateOfItem` have to keep their signatures and results. The map's tests walk `ItemNames`, and the menu declares both as public static functions. So `ItemNames` still returns a reference to one static vector, now filled from the rows in the same order. `StateOfItem` still gives -1 for the phase end and for any value outside the ring, because `ItemOfValue` returns null there and the function answers with `kCallsNoState`.

The phase end is the one item that does not simply call a state, since it may ask a question first. Today `StateOfItem` marks it with -1, while `OnSelect` recognises it by value 0. I use the row's `kCallsNoState` for both purposes, so the item could move within the ring without its handler changing. I deliberately do not put `map_state::kPhaseEndEvent` in that row. `Open` asks `CanCall` about every item that has a state, so the phase end could then be hidden where it is shown today.

The return path needs a lookup by state, because `OnMessage` receives the id of the state that came back. `ItemCalling` does that, and `AnswerOf` turns the id into one of two outcomes, reopening the ring or returning. The phase end event is handled before the lookup and always returns, as its case does now. A state that no row calls, or a row without an answer function, reopens the ring, which is what the `default` case does.

A lookup by state is only sound if the states differ, so I check that at compile time. One `static_assert` requires that each row is the one found under its own state, and a second requires that no row calls `map_state::kPhaseEndEvent`, whose return has a fixed meaning. Today's states should satisfy both, since each is probably a distinct number in the state table. Without these checks, a duplicated state would have its answer read by the first matching row, which is a mistake of the same silent kind that I am removing.

SEARCH shows the whole path. Its value is 2. Under the present lines `OnSelect` gets `map_state::kUnitList` from `StateOfItem(2)`, compares it with that same constant, pushes `UnitListArguments::kMapList` and calls `CloseAndCall`. Under the new lines `ItemOfValue(2)` gives the SEARCH row, its `pushArguments` pushes the same mode, and `CloseAndCall` gets the same state. When the list returns with unit id -1, `Cancelled()` is true and the ring reopens in both versions. With unit id 7, or with no answer on the stack, the menu returns in both.

SAVE, with value 4, is the other item that has an answer. A `SaveLoadResult` of 0 means that the player is back at the menu, so the ring reopens, and a result of 1 closes the menu. `TakeSaveResult` keeps exactly that test on `BackToMenu()`. The empty-stack case needs care only for the unit list, because its `Pop` returns an optional. I therefore keep the comment about a list that returned without answering beside the condition it explains.

The yes/no question has the same weakness on a smaller scale. `EndPhase` binds the buttons with 0 and 1, and `OnDialogAnswer` compares the event value with 0 and 1. Here 0 means yes, while in the ring's handler 0 means the phase end, which is easy to confuse when reading. `kYesValue` and `kNoValue` tie the two functions together, and their values stay 0 and 1. In `Update`, the cancel branch stores -1 in `nextState` to say that nothing is called, so it can use `kCallsNoState` as well.

Some things should stay as they are. The arguments still have to be pushed before `CloseAndCall`, and the checks at the top of `OnSelect` still come first, so a choice made outside `kOpen` pushes nothing. The answer must be popped exactly once for each return, which holds because `AnswerOf` calls `takeAnswer` in a single place. The reopened ring still uses `Open(ctx, true)`, so it keeps the position where it first opened.

A test should pin the six names in order along with `StateOfItem` for values 0 to 5, and also -1 and 6, which must both give -1. It should choose SEARCH and check that one mode is on the value stack, then choose an item such as SYSTEM and check that the stack is untouched. For the return path it should cover the unit list with a cancel, with a unit and with an empty stack, the save with 0 and 1, the phase end event, and one state without an answer. All of these hold for the present behaviour too, so they can guard the rewrite directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/error_log.h"
@@ -27,6 +29,14 @@
 
 constexpr int kQuestionKind = 2;
 
+// The values the question's two buttons are bound with.
+constexpr int kYesValue = 0;
+constexpr int kNoValue = 1;
+
+// Stands for a state where none is called: the phase end's row below, and the handler's next
+// state when the closing ring is to return from the menu.
+constexpr int kCallsNoState = -1;
+
 CYesNoDialog* MapDialog(CSlgWorld& world)
 {
     return world.effectLayer ? dynamic_cast<CYesNoDialog*>(world.effectLayer->YesNoDialog()) : nullptr;
@@ -70,19 +80,111 @@
     return best;
 }
 
+// What the menu does once a state it called has returned.
+enum class AfterCall {
+    kReopen,  // the ring opens again where it stood
+    kReturn,  // the menu returns to its own caller
+};
+
+// One item of the ring: all that the menu knows of it.
+struct TurnItem {
+    // The item's name in the ring's definition.
+    const char* name;
+    // The state a choice calls when the ring has closed. kCallsNoState: the phase end, which
+    // decides for itself whether to ask first, and which is always shown.
+    int state;
+    // Leaves on the value stack what the called state takes from it; null: it takes nothing.
+    void (*pushArguments)(CSceneContext& ctx);
+    // Takes the called state's answer from the value stack and says what follows from it;
+    // null: there is no answer to take and the ring opens again.
+    AfterCall (*takeAnswer)(CSceneContext& ctx);
+};
+
+void PushMapListMode(CSceneContext& ctx)
+{
+    UnitListArguments{UnitListArguments::kMapList}.Push(ctx);
+}
+
+AfterCall TakeUnitChoice(CSceneContext& ctx)
+{
+    // A list that returned without answering closes the menu as a choice does.
+    const std::optional<UnitChoiceResult> chosen = UnitChoiceResult::Pop(ctx);
+    return chosen && chosen->Cancelled() ? AfterCall::kReopen : AfterCall::kReturn;
+}
+
+AfterCall TakeSaveResult(CSceneContext& ctx)
+{
+    return SaveLoadResult::Pop(ctx).BackToMenu() ? AfterCall::kReopen : AfterCall::kReturn;
+}
+
+// The ring's items. A row's place is the item's value, the number its button's event carries.
+constexpr TurnItem kTurnItems[] = {
+    {"PHASEEND", kCallsNoState, nullptr, nullptr},
+    {"VICTORY", map_state::kMapResult, nullptr, nullptr},
+    {"SEARCH", map_state::kUnitList, PushMapListMode, TakeUnitChoice},
+    {"SYSTEM", map_state::kOptions, nullptr, nullptr},
+    {"SAVE", map_state::kSaveLoad, nullptr, TakeSaveResult},
+    {"EXIT", map_state::kSystemMenu, nullptr, nullptr},
+};
+constexpr int kTurnItemCount = static_cast<int>(std::size(kTurnItems));
+
+// The item with the value; null outside the ring.
+constexpr const TurnItem* ItemOfValue(int value)
+{
+    return value >= 0 && value < kTurnItemCount ? &kTurnItems[value] : nullptr;
+}
+
+// The item whose choice calls state; null when none does.
+constexpr const TurnItem* ItemCalling(int state)
+{
+    for (const TurnItem& item : kTurnItems) {
+        if (item.state == state)
+            return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool EachStateHasOneItem()
+{
+    for (const TurnItem& item : kTurnItems) {
+        if (ItemCalling(item.state) != &item)
+            return false;
+    }
+    return true;
+}
+
+// A returning state is told by its id alone, so the id has to lead to one item, and the phase
+// end's event, after which the menu always returns, to none.
+static_assert(EachStateHasOneItem(), "two items of the turn menu call the same state");
+static_assert(ItemCalling(map_state::kPhaseEndEvent) == nullptr, "an item calls the phase end's event itself");
+
+// Takes the answer of the state that has returned, if it leaves one, and says what follows.
+AfterCall AnswerOf(int state, CSceneContext& ctx)
+{
+    if (state == map_state::kPhaseEndEvent)
+        return AfterCall::kReturn;
+    const TurnItem* item = ItemCalling(state);
+    return item && item->takeAnswer ? item->takeAnswer(ctx) : AfterCall::kReopen;
+}
+
 } // namespace
 
 const std::vector<std::string>& CTurnMenu::ItemNames()
 {
-    static const std::vector<std::string> names = {"PHASEEND", "VICTORY", "SEARCH", "SYSTEM", "SAVE", "EXIT"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(kTurnItemCount);
+        for (const TurnItem& item : kTurnItems)
+            made.emplace_back(item.name);
+        return made;
+    }();
     return names;
 }
 
 int CTurnMenu::StateOfItem(int value)
 {
-    static const int states[] = {-1, map_state::kMapResult, map_state::kUnitList, map_state::kOptions, map_state::kSaveLoad,
-                                 map_state::kSystemMenu};
-    return value >= 0 && value < 6 ? states[value] : -1;
+    const TurnItem* item = ItemOfValue(value);
+    return item ? item->state : kCallsNoState;
 }
 
 CTurnMenu::CTurnMenu() : m_handler(*this) {}
@@ -158,10 +260,9 @@
         m_ring->SetY(y);
     }
     m_ring->HideAll();
-    for (int value = 0; value < static_cast<int>(ItemNames().size()); ++value) {
-        const int target = StateOfItem(value);
-        if (target < 0 || CanCall(*world, target))
-            m_ring->ShowItem(true, ItemNames()[value], ctx);
+    for (const TurnItem& item : kTurnItems) {
+        if (item.state == kCallsNoState || CanCall(*world, item.state))
+            m_ring->ShowItem(true, item.name, ctx);
     }
     m_ring->SetActive(true);
     m_ring->SetVisible(true);
@@ -192,7 +293,7 @@
         dialog->SetCancelHandler(cancel);
         GuiHandler answer;
         answer.BindMember(this, &CTurnMenu::OnDialogAnswer);
-        dialog->BindButtons(answer, 0, 1);
+        dialog->BindButtons(answer, kYesValue, kNoValue);
         // Where the ring stood: moved in from the screen's edge, the question's plate stays on it.
         CDrawState ring;
         m_ring->GetDrawState(ring, false);
@@ -211,10 +312,11 @@
 {
     if (!event || !IsDecideEvent(event))
         return;
-    if (event->value == 0)
-        SetState(kAnsweredYes);
-    else if (event->value == 1)
-        SetState(kAnsweredNo);
+    switch (event->value) {
+    case kYesValue: SetState(kAnsweredYes); break;
+    case kNoValue: SetState(kAnsweredNo); break;
+    default: break;
+    }
 }
 
 void CTurnMenu::OnDialogCancel(CSceneContext&) { SetState(kAnsweredNo); }
@@ -226,17 +328,16 @@
     CSlgWorld* world = AsWorld(ctx);
     if (!world)
         return;
-    const int value = event->value;
-    if (value == 0) {
+    const TurnItem* item = ItemOfValue(event->value);
+    if (!item)
+        return;
+    if (item->state == kCallsNoState) {
         m_owner.EndPhase(*world, ctx);
         return;
     }
-    const int target = StateOfItem(value);
-    if (target < 0)
-        return;
-    if (target == map_state::kUnitList)
-        UnitListArguments{UnitListArguments::kMapList}.Push(ctx);
-    m_owner.CloseAndCall(target, ctx);
+    if (item->pushArguments)
+        item->pushArguments(ctx);
+    m_owner.CloseAndCall(item->state, ctx);
 }
 
 void CTurnMenu::CHandler::OnRingDone(int phase, CSceneContext& ctx)
@@ -273,7 +374,7 @@
     CSlgWorld* world = AsWorld(ctx);
     switch (GetState()) {
     case kCancelRequested:
-        m_handler.nextState = -1;
+        m_handler.nextState = kCallsNoState;
         m_handler.PlayRing(kCircleExit, ctx);
         SetState(kClosing);
         break;
@@ -298,24 +399,9 @@
 
 void CTurnMenu::OnMessage(int id, CSceneContext& ctx)
 {
-    switch (id) {
-    case map_state::kUnitList: {
-        // A list that returned without answering closes the menu as a choice does.
-        const std::optional<UnitChoiceResult> chosen = UnitChoiceResult::Pop(ctx);
-        if (!chosen || !chosen->Cancelled())
-            ReturnState();
-        else
-            Open(ctx, true);
-        break;
-    }
-    case map_state::kSaveLoad:
-        if (SaveLoadResult::Pop(ctx).BackToMenu())
-            Open(ctx, true);
-        else
-            ReturnState();
-        break;
-    case map_state::kPhaseEndEvent: ReturnState(); break;
-    default: Open(ctx, true); break;
+    switch (AnswerOf(id, ctx)) {
+    case AfterCall::kReopen: Open(ctx, true); break;
+    case AfterCall::kReturn: ReturnState(); break;
     }
 }
 
